A Python program that opens several PyModbusClient objects cannot ask any of them which serial port it uses, so it has to keep that name separately. Expose the port's name as a read-only `port_name` on the client, so a script can label its hands.

The constructor of PyModbusClient takes `port_name`, `baudrate` and `slave_id`, and `open_client` moves the name into the context it opens. From then on the Python object holds only the context handle, and `spec()` registers just the constructor and the table of methods. The name goes in and Python has no way to get it back. That is awkward when one process drives a left and a right hand on two ports. Code that receives only a client has to be handed the port's name as well, or look it up in a dictionary of its own.

The context is the right source for the value. It should already offer `port_name()`, probably used when something is reported about the port. Keeping a second copy in PyModbusClient would need a change to the struct in its header and would give the same fact two owners. I also do not want a method in the `Methods` table. That table is for operations on the hand, each with a slave id and a declared request count, and its methods return awaitables. Reading a name sends no request, so a plain property on the `ClassBuilder` fits. It also leaves the list that `hand_method_requests()` returns as it is.

Take a client built with `PyModbusClient("/dev/ttyUSB0", 115200, 1)`. Today `client.port_name` raises AttributeError. With the property it gives the string "/dev/ttyUSB0", provided the context keeps the name exactly as it was passed, which I expect but still have to check. A second client on "/dev/ttyUSB1" gives its own name, because each getter reads through its own handle. The getter returns a `std::string` by value, so the Python string is built from a copy and nothing refers into the context after the call.

The property has no setter, so assigning to `client.port_name` raises AttributeError; renaming an open port would make no sense. The constructor's arguments and its RuntimeError on a failed open stay as they are. A test should open a client on a pseudo-terminal, compare `port_name` with the path it passed, and check that assignment is refused. If the package ships a type stub for the class, it needs the new property too.

@@ -75,6 +75,11 @@
   if (!ctx) raise(PyExc_RuntimeError, ctx.error().message);
   return PyModbusClient{std::move(*ctx)};
 }
+
+// The name of the client's port, for a program that drives several hands and has to tell its
+// clients apart. It is read from the context, so no request is sent and nothing waits for the
+// line. The text is a copy: it refers to nothing in the context once the getter has returned.
+std::string client_port_name(const PyModbusClient& self) { return std::string(self.ctx->port_name()); }
 
 // Positions paired with durations or speeds: lists of two lengths are refused at the call.
 inline constexpr std::string_view kSpeedsLength = "Positions and speeds must have the same length";
@@ -273,11 +278,13 @@
 
 }  // namespace
 
-// The class's spec: the constructor opens the port, then the same table binds every method through
-// the builder.
+// The class's spec: the constructor opens the port, a read-only property names it, then the same
+// table binds every method through the builder.
 ClassSpec PyClass<PyModbusClient>::spec() {
   ClassBuilder<PyModbusClient> builder("PyModbusClient");
   builder.constructor<&open_client>({"port_name", "baudrate", "slave_id"});
+  // A property, not a row of the table: it is no operation on the hand and has no request count.
+  builder.property<&client_port_name>("port_name", "The name of the serial port this client opened.");
   // The table keeps the builder's address only while bind_methods runs. The builder outlives that
   // call, since it is built just after.
   Methods table(&builder);
